The console panel tests cannot tell which spawn command ran: spawnUnits and spawnEnemyUnits are both recorded as "spawn", and setUnitSpeed is recorded without its value. A wrong command or a lost argument could therefore pass. Record each registered command under its own name, with its value where it takes one. Also cover what players do at the line: completing with Tab and then running it, correcting text with the editing keys, and giving decimal, missing, malformed or surplus arguments. Check the suggestions for a built-in command and for text that matches nothing, and that the history works again after clear.

The weak point is the recorder that these tests use as a command source. SpawnUnitsCheat pushes "spawn " plus the value, and both spawnUnits and spawnEnemyUnits are bound to it. SetUnitSpeedCheat takes an unnamed float and pushes only "setUnitSpeed". In both cases the recorder discards the information that a test of command dispatch needs most.

The tap test shows the effect. It puts "spawnEnemyUnits" in the line, types " 3", presses Return and expects "spawn 3". If the console ran spawnUnits with 3 instead, the recorder would still hold "spawn 3" and the check would pass. With a separate method for the enemy command, the correct call is recorded as "spawnEnemyUnits 3" and the mistaken one as "spawnUnits 3", so the check tells them apart.

The speed command has the same problem with its value. Today "setUnitSpeed 2.5" and "setUnitSpeed 9" would both be recorded as "setUnitSpeed". Once the parameter is named and passed through std::to_string, the first becomes "setUnitSpeed 2.500000". The six decimals are simply how std::to_string prints a float. I use 2.5 because a float holds it exactly, so rounding cannot affect the expected text.

I could keep the shared spawn method and check the text in the field as well, which is what the comment above the recorder suggests. That only proves what the line said before Return, not which entry of the table was invoked. A second one-line method is cheaper than repeating that check in every test, and it makes the comment's warning unnecessary. The comment has to change with it, because it describes the shared name.

Typing a line and pressing Return is a pair of calls that appears in several tests, and the new cases need it many more times. I put it in a fixture helper, SubmitLine, which types at the caret and presses Return. Typing at the caret matters: after a tap or a Tab completion, SubmitLine(" 3") appends the argument to the name already in the line. A second helper, PressKey, repeats a key and replaces the run of five backspace calls. Both still go through simulated typing and keys, so no test bypasses the input field.

For suggestions, I want one case where a built-in command and a registered one both match. The letter "r" suits this: it occurs in "clear" and in "resetUnitSpeed", but not in "help", "addGold", "spawnUnits", "spawnEnemyUnits" or "setUnitSpeed". The console lists its static commands before the instance ones, so the expected lines are "clear" and then "resetUnitSpeed". Typing "e" next makes the text "re", which "clear" does not contain, so one line remains.

The second suggestion case is text that matches nothing. "spawnX" is contained in no command name, so the list must be empty even though the line is not. One backspace gives "spawn" again, and both spawn commands must return. This differs from emptying the field, because here the list disappears through filtering and has to recover the same way.

Tab completion needs to be followed through to a call. With "spawn" typed, two presses of Tab reach "spawnEnemyUnits"; adding " 7" and pressing Return must record "spawnEnemyUnits 7". This is a case that the old recorder could not verify. A second test completes "reset" to "resetUnitSpeed" and presses Return directly. It covers a command without parameters, and a line whose final text comes from the completion and not from typing.

For arguments, the command table converts all the pieces before it makes the call, and it refuses a line with too few. The bad lines are therefore "addGold lots" and plain "addGold", and neither may reach the recorder. A test that expects an empty list would also pass if Return did nothing at all. So each of these tests first submits "addGold 100" and then expects that call to be the only one recorded, which shows that the route from line to command works.

I deliberately do not check what the panel displays after a refused argument, or whether the text stays in the line. The existing test fixes that behaviour for an unknown command, where "foo" stays in the field. Whether a conversion failure behaves the same way still has to be checked in the console itself. The outcome that matters here is that the command does not run.

Surplus pieces are treated differently: the table ignores them by design, so "addGold 5 6" must record "addGold 5". This is worth a test of its own, because a well-meant stricter count would change what a player can type without any other case noticing.

The editing keys need a test where the caret is not at the end. I type "Gold 15", press Home and type "add", which gives "addGold 15" with the caret at 3. End moves the caret to 10 and Left to 9, so typing "0" gives "addGold 105" with the caret at 10. Return must then submit the whole line and not just the part before the caret, so the recorder and the history both have to show "addGold 105". The caret checks would also catch a panel that moves the caret to the end whenever the text changes.

The clear test stops once the history is empty, which leaves open whether it can be filled again. The view keeps handles to its history lines, so a mistake in clearing could plausibly show up only when the next line is added. Submitting "addGold 5" afterwards must leave exactly that one line on screen and record one call. The extra frame after clear stays where it is, before the check for an empty history.

The set of registered names and their order do not change, so the help count of nine and the suggestion order still hold. The only existing expectation that has to change is "spawn 3" in the tap test, and it becomes stricter. The opening comment should also say that tests running a registered command check the call, since that is now a consistent part of what these tests verify.

@@ -3,7 +3,7 @@
  * text found in the scene. Setup registers the panel templates, starts the console with a
  * recording command source and runs one frame. Most tests then open the panel with the backquote
  * key and compare the input field, suggestion lines and history lines with what a player should
- * see.
+ * see. Tests that run a registered command also check which command ran and with what value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,21 +30,22 @@
 
 namespace {
 
-// Records the calls that reach it. spawnUnits and spawnEnemyUnits share one method, so both are
-// recorded as "spawn" and tests tell them apart by the text in the field.
+// Records the calls that reach it, each under the command's own name and with the converted value
+// if it takes one, so a test sees both which command ran and what it was given.
 class Commands : public ICheatCommandSource {
 public:
     std::vector<std::string> calls;
     void RegisterCheatCommands(CheatCommandTable& table) override {
         table.Add("addGold", this, &Commands::AddGoldCheat);
         table.Add("spawnUnits", this, &Commands::SpawnUnitsCheat);
-        table.Add("spawnEnemyUnits", this, &Commands::SpawnUnitsCheat);
+        table.Add("spawnEnemyUnits", this, &Commands::SpawnEnemyUnitsCheat);
         table.Add("setUnitSpeed", this, &Commands::SetUnitSpeedCheat);
         table.Add("resetUnitSpeed", this, &Commands::ResetUnitSpeedCheat);
     }
     void AddGoldCheat(int value) { calls.push_back("addGold " + std::to_string(value)); }
-    void SpawnUnitsCheat(int value) { calls.push_back("spawn " + std::to_string(value)); }
-    void SetUnitSpeedCheat(float) { calls.push_back("setUnitSpeed"); }
+    void SpawnUnitsCheat(int value) { calls.push_back("spawnUnits " + std::to_string(value)); }
+    void SpawnEnemyUnitsCheat(int value) { calls.push_back("spawnEnemyUnits " + std::to_string(value)); }
+    void SetUnitSpeedCheat(float value) { calls.push_back("setUnitSpeed " + std::to_string(value)); }
     void ResetUnitSpeedCheat() { calls.push_back("resetUnitSpeed"); }
 };
 
@@ -70,6 +71,15 @@
         ui.Key("backquote");
         ui.Frame();
     }
+    // Each press gets a frame of its own, as separate presses on a keyboard do.
+    void PressKey(const std::string& key, int times) {
+        for (int i = 0; i < times; ++i) ui.Key(key);
+    }
+    // Types at the caret, after whatever the line already holds, and presses Return.
+    void SubmitLine(const std::string& text) {
+        ui.Type(text);
+        ui.Key("return");
+    }
     // The suggestion lines as a player reads them, top to bottom.
     std::vector<std::string> SuggestionLines() {
         std::vector<std::string> lines;
@@ -116,12 +126,25 @@
     EXPECT_THAT(SuggestionLines(), ElementsAre("spawnUnits", "spawnEnemyUnits"));
     // Five presses remove the five characters of "spAWN". The field is then empty and the
     // suggestions must go.
+    PressKey("backspace", 5);
+    EXPECT_THAT(SuggestionLines(), IsEmpty());
+}
+
+TEST_F(ConsolePanel, TheConsolesOwnCommandsAreSuggestedBeforeTheRegisteredOnes) {
+    OpenWithKey();
+    // Of all the names only "clear" and "resetUnitSpeed" have an "r", and only the second has "re".
+    ui.Type("r");
+    EXPECT_THAT(SuggestionLines(), ElementsAre("clear", "resetUnitSpeed"));
+    ui.Type("e");
+    EXPECT_THAT(SuggestionLines(), ElementsAre("resetUnitSpeed"));
+}
+
+TEST_F(ConsolePanel, TextThatMatchesNothingHasNoSuggestionsUntilItIsCorrected) {
+    OpenWithKey();
+    ui.Type("spawnX");
+    EXPECT_THAT(SuggestionLines(), IsEmpty());
     ui.Key("backspace");
-    ui.Key("backspace");
-    ui.Key("backspace");
-    ui.Key("backspace");
-    ui.Key("backspace");
-    EXPECT_THAT(SuggestionLines(), IsEmpty());
+    EXPECT_THAT(SuggestionLines(), ElementsAre("spawnUnits", "spawnEnemyUnits"));
 }
 
 TEST_F(ConsolePanel, TabCyclesTheSuggestionsAndTypingStartsOver) {
@@ -144,20 +167,82 @@
     EXPECT_EQ(Field().GetText(), "spawnUnits");
 }
 
+TEST_F(ConsolePanel, AnArgumentTypedAfterTabGoesToTheSuggestedCommand) {
+    OpenWithKey();
+    ui.Type("spawn");
+    PressKey("tab", 2);
+    EXPECT_EQ(Field().GetText(), "spawnEnemyUnits");
+    SubmitLine(" 7");
+    EXPECT_THAT(commands.calls, ElementsAre("spawnEnemyUnits 7"));
+    EXPECT_THAT(HistoryLines(), ElementsAre("spawnEnemyUnits 7"));
+}
+
+TEST_F(ConsolePanel, ACommandWithoutParametersRunsStraightAfterTab) {
+    OpenWithKey();
+    ui.Type("reset");
+    ui.Key("tab");
+    ui.Key("return");
+    EXPECT_THAT(commands.calls, ElementsAre("resetUnitSpeed"));
+    EXPECT_THAT(HistoryLines(), ElementsAre("resetUnitSpeed"));
+}
+
 TEST_F(ConsolePanel, ReturnRunsTheLineAndTheHistoryShowsIt) {
     OpenWithKey();
-    ui.Type("addGold 100");
-    ui.Key("return");
+    SubmitLine("addGold 100");
     EXPECT_THAT(commands.calls, ElementsAre("addGold 100"));
     EXPECT_THAT(HistoryLines(), ElementsAre("addGold 100"));
     EXPECT_EQ(Field().GetText(), "");
     // The field keeps the focus after Return, so the next command can be typed at once. An unknown
     // command also leaves its text in place to be corrected.
     EXPECT_TRUE(Field().IsFocused());
-    ui.Type("foo");
-    ui.Key("return");
+    SubmitLine("foo");
     EXPECT_THAT(HistoryLines(), ElementsAre("addGold 100", "Invalid command: foo"));
     EXPECT_EQ(Field().GetText(), "foo");
+}
+
+TEST_F(ConsolePanel, ADecimalArgumentReachesTheCommand) {
+    OpenWithKey();
+    SubmitLine("setUnitSpeed 2.5");
+    EXPECT_THAT(commands.calls, ElementsAre("setUnitSpeed 2.500000"));
+}
+
+// In the next two tests a good line goes first, to show that Return does reach the commands.
+TEST_F(ConsolePanel, AMalformedArgumentDoesNotRunTheCommand) {
+    OpenWithKey();
+    SubmitLine("addGold 100");
+    SubmitLine("addGold lots");
+    EXPECT_THAT(commands.calls, ElementsAre("addGold 100"));
+}
+
+TEST_F(ConsolePanel, AMissingArgumentDoesNotRunTheCommand) {
+    OpenWithKey();
+    SubmitLine("addGold 100");
+    SubmitLine("addGold");
+    EXPECT_THAT(commands.calls, ElementsAre("addGold 100"));
+}
+
+TEST_F(ConsolePanel, SurplusArgumentsAreIgnored) {
+    OpenWithKey();
+    SubmitLine("addGold 5 6");
+    EXPECT_THAT(commands.calls, ElementsAre("addGold 5"));
+}
+
+TEST_F(ConsolePanel, TheLineCanBeCorrectedAwayFromItsEnd) {
+    OpenWithKey();
+    ui.Type("Gold 15");
+    ui.Key("home");
+    ui.Type("add");
+    EXPECT_EQ(Field().GetText(), "addGold 15");
+    EXPECT_EQ(Field().CaretPosition(), 3u);
+    ui.Key("end");
+    ui.Key("left");
+    ui.Type("0");
+    EXPECT_EQ(Field().GetText(), "addGold 105");
+    EXPECT_EQ(Field().CaretPosition(), 10u);
+    // The caret stands before the "5", yet Return submits the whole line.
+    ui.Key("return");
+    EXPECT_THAT(commands.calls, ElementsAre("addGold 105"));
+    EXPECT_THAT(HistoryLines(), ElementsAre("addGold 105"));
 }
 
 TEST_F(ConsolePanel, ATapOnASuggestionPutsItInTheLineAndFiltersAgain) {
@@ -175,20 +260,21 @@
     EXPECT_THAT(SuggestionLines(), ElementsAre("spawnEnemyUnits"));
     // Works without clicking the field, since the tap left it focused with the caret at the end.
     // The line becomes "spawnEnemyUnits 3".
-    ui.Type(" 3");
-    ui.Key("return");
-    EXPECT_THAT(commands.calls, ElementsAre("spawn 3"));
+    SubmitLine(" 3");
+    EXPECT_THAT(commands.calls, ElementsAre("spawnEnemyUnits 3"));
 }
 
 TEST_F(ConsolePanel, ClearEmptiesTheHistoryOnScreen) {
     OpenWithKey();
-    ui.Type("help");
-    ui.Key("return");
+    SubmitLine("help");
     // One heading, the static commands clear and help, the five commands registered above, and the
     // submitted "help" line make nine.
     EXPECT_EQ(HistoryLines().size(), 9u);
-    ui.Type("clear");
-    ui.Key("return");
+    SubmitLine("clear");
     ui.Frame();
     EXPECT_THAT(HistoryLines(), IsEmpty());
-}
+    // The next line starts a new history, with nothing of the old one coming back.
+    SubmitLine("addGold 5");
+    EXPECT_THAT(commands.calls, ElementsAre("addGold 5"));
+    EXPECT_THAT(HistoryLines(), ElementsAre("addGold 5"));
+}
